TextTable::print gives up alignment for the whole table once its estimate passes 64 MiB, but that estimate counts every line at full width, including the trailing blanks that are cut before writing. One long cell in the last column among many rows is therefore enough to lose the columns, although the aligned text would be small. Alignment should depend on the padded text that is really written, and trailing padding should not be built just to be thrown away. Tables that are aligned today must print as they do now, and tables whose written text passes the bound must still fall back to whole, unaligned cells.

The function line appends each cell to a string, pads it to the column width plus kGap, and does this for the last column too. Only then does it erase the trailing blanks. A short last cell in a wide last column therefore causes a large allocation of blanks, none of which reach the stream.

The check in print repeats the same assumption. It compares lineWidthOf(widths) with kMostAlignedOctets divided by rows.size() + 1, so it treats every line as if it were filled up to the full width of the last column. That is an upper limit on the text and not its size. When the limit is exceeded, every width becomes 0 and all columns lose their alignment.

Take a table with the titles "Name" and "Text" and 99 rows. The widest name is "four", one text has 1048576 characters, and the other 98 texts are "x". The widths are 4 and 1048576, so lineWidthOf returns 1048582. The bound is 67108864, which divided by 100 lines allows 671088 per line, so the present code drops the alignment. A row with "a" and "x" comes out as "a", two blanks and "x", and its "x" no longer stands under "Text".

What would really be written is far smaller. The title line has 10 characters, the long row at most 1048582, and each of the other 98 rows at most 7, which makes at most 1049278 characters in total. That is well below the bound, so the table can stay aligned, and the row with "a" gets five blanks before its "x". Long free text at the end of a row is a natural layout, so I consider this case worth getting right.

The cause is that the layout only knows about trailing blanks after it has produced them. I want one traversal that keeps blanks pending and hands them on only when a later cell shows something. A template, layOut, does this: for each visible cell it calls a function with the number of blanks before the cell and the cell's text. Whatever is still pending at the end of the line is simply dropped, which replaces the erase.

Two small functions then use that traversal. writeLine sends the pieces to the stream, and writtenWidthOf adds up their widths. I prefer this to a separate formula for the length, because a formula would have to repeat the rules for shortened cells, empty cells and trailing blanks, and it could drift away from what is written. Subtracting the last column in lineWidthOf is also tempting, but it is wrong as soon as several trailing cells are empty, or when the last column is full in every row.

Blanks inside cells need care. The present erase also removes trailing blanks that belong to the last cell, and it reduces a line of blanks alone to an empty string. So layOut splits each cell after its last non-blank character and adds the cell's own trailing blanks to the pending count. With widths 3 and 5, a first cell of one blank and a second cell "x" give 1 + 2 + 2 = 5 blanks before the "x", which is exactly what line produces now. If the second cell were empty, nothing would be written, again as now.

Measuring every table line by line would mean laying out each one twice, which is wasteful for ordinary output. The existing estimate remains useful as a first test: no aligned line is wider than lineWidthOf(widths), so if the estimate fits, the table fits. Only when the estimate fails does staysWithinBound count the lines, and it stops as soon as the sum passes the bound. It also follows that a table aligned today cannot lose its alignment.

The fallback must still protect against the case it exists for. If the two columns of the example are swapped, each line has to pad the short cell up to 1048576 characters before the second one. The title line then counts 1048582 and a row with "x" 1048579. The sum passes 67108864 after the titles and 63 rows, so the count ends there, the widths become 0, and the cells stand whole and two blanks apart as today.

The count stays in characters, because that is the unit lineWidthOf already uses. Counting octets would be closer to the name kMostAlignedOctets, but text with many multi-octet characters could then exceed the bound although it is aligned today. I do not want that side effect in a change that is meant only to keep more tables aligned.

In print, the bold title line was built as one string with the escape sequences around it. With writeLine, the opening sequence goes to output.out first, then the titles, then the closing sequence and the newline, so the stream receives the same octets in the same order. The signature of print does not change, so the commands that fill a table with addRow and print it need no attention. The comments on the bound and on the layout have to say that blanks at line ends do not count.

A test should pin down the example above: a long cell in the last column with 98 short rows, where the column after "a" still starts under its title. Its counterpart with the long cell in the first column should still print unaligned. I would also check a row whose last cells are empty and a cell that ends in blanks, because those go through the pending count, and a coloured title line, because it is now written in pieces.

@@ -2,13 +2,15 @@
  * Lays out a table in columns for a terminal. addRow makes every cell printable, fills a short row
  * with empty cells, drops cells beyond the number of titles and keeps the widest width of each
  * column. print derives the column widths from these and shortens cells only for Fitting on a
- * terminal of known width. It then writes the titles and rows, padded two blanks apart.
+ * terminal of known width. It then writes the titles and rows, padded two blanks apart. Blanks that
+ * would end a line are neither built nor counted.
  */
 #include "report/TextTable.h"
 
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "report/Text.h"
@@ -19,28 +21,70 @@
 
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowestCell = 16;
-// A bound of 64 MiB on the padded text of the whole table.
+// A bound of 64 MiB on the padded text of the whole table, as it is written: blanks that would end
+// a line do not count. Like the widths, the text is measured in characters.
 constexpr std::size_t kMostAlignedOctets = std::size_t(64) << 20;
 
-std::string line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
-    std::string text;
+/// Lays out one line: calls `take` for each cell that shows something, with the number of blanks
+/// before it and its text. Blanks that would end the line are not handed on.
+template <typename Take>
+void layOut(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+            const Take& take) {
+    std::size_t blanks = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string cell = shortened(cells[i], widths[i]);
-        text += cell;
+        // Leaves out the cell's own trailing blanks; a cell of blanks alone becomes empty, because
+        // npos + 1 wraps to 0.
+        const std::string_view visible =
+            std::string_view(cell).substr(0, cell.find_last_not_of(' ') + 1);
+        if (!visible.empty()) {
+            take(blanks, visible);
+            blanks = 0;
+        }
+        blanks += cell.size() - visible.size();
         const std::size_t width = widthOf(cell);
         // Pads to the column width plus the gap. With a width of 0 the cell stands whole and only
         // the gap follows; max keeps the subtraction from wrapping.
-        text.append(std::max(widths[i], width) - width + kGap, ' ');
+        blanks += std::max(widths[i], width) - width + kGap;
     }
-    // Cuts the trailing blanks; a line of blanks alone becomes empty, because npos + 1 wraps to 0.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+}
+
+void writeLine(std::ostream& out, const std::vector<std::string>& cells,
+               const std::vector<std::size_t>& widths) {
+    layOut(cells, widths, [&](std::size_t blanks, std::string_view text) {
+        out << std::string(blanks, ' ') << text;
+    });
+}
+
+/// The characters that writeLine writes for these cells.
+std::size_t writtenWidthOf(const std::vector<std::string>& cells,
+                           const std::vector<std::size_t>& widths) {
+    std::size_t written = 0;
+    layOut(cells, widths, [&](std::size_t blanks, std::string_view text) {
+        written += blanks + widthOf(text);
+    });
+    return written;
 }
 
 std::size_t lineWidthOf(const std::vector<std::size_t>& widths) {
     // n columns have n − 1 gaps, so widths 5 and 8 make a line of 5 + 8 + 2 = 15.
     const std::size_t gaps = widths.empty() ? 0 : (widths.size() - 1) * kGap;
     return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+bool staysWithinBound(const std::vector<std::string>& titles,
+                      const std::vector<std::vector<std::string>>& rows,
+                      const std::vector<std::size_t>& widths) {
+    // No line is wider than all columns together, which settles most tables without a count.
+    if (lineWidthOf(widths) <= kMostAlignedOctets / (rows.size() + 1)) {
+        return true;
+    }
+    // Counts line by line and stops at the first one beyond the bound.
+    std::size_t written = writtenWidthOf(titles, widths);
+    for (auto row = rows.begin(); row != rows.end() && written <= kMostAlignedOctets; ++row) {
+        written += writtenWidthOf(*row, widths);
+    }
+    return written <= kMostAlignedOctets;
 }
 
 }  // namespace
@@ -65,15 +109,16 @@
     const bool fitting = cells == Cells::Fitting && output.width > 0;
     // Without fitting, npos as the limit lets every column be as wide as its widest cell.
     Widths widths = widthsWithin(fitting ? cellLimitFor(output.width) : std::string::npos);
-    // Estimates the padded table as the line width times the rows plus the title line. Beyond the
-    // bound, every width becomes 0 and line writes the cells unaligned.
-    if (lineWidthOf(widths) > kMostAlignedOctets / (rows.size() + 1)) {
+    // Beyond the bound, every width becomes 0 and writeLine writes the cells unaligned.
+    if (!staysWithinBound(titles, rows, widths)) {
         widths.assign(widths.size(), 0);
     }
-    const std::string head = line(titles, widths);
-    output.out << (output.colour ? "\x1B[1m" + head + "\x1B[0m" : head) << '\n';
+    output.out << (output.colour ? "\x1B[1m" : "");
+    writeLine(output.out, titles, widths);
+    output.out << (output.colour ? "\x1B[0m" : "") << '\n';
     for (const std::vector<std::string>& row : rows) {
-        output.out << line(row, widths) << '\n';
+        writeLine(output.out, row, widths);
+        output.out << '\n';
     }
 }
 
